The starting layout in FakeResultsPanel is hard to check against the window design. One element's start is split between branches on its index and a later block of overrides, and those overrides would silently create a zero-sized element if the design lacked the index. Each element's starting position, size, visibility and caption should be readable in one place, with the same values as today. Delivering a picture queued for an index without an icon should also stop inventing an element. It should count as a missing-element call instead, because tests rely on this panel mirroring the design.

The constructor builds the starting layout in two passes. The first pass loops over the four arrays and the indexes up to kPreferencesRow, skips what rowArrayHasIndex refuses, and fills an Element through a switch. The second pass reaches back into elements_ and overwrites the few elements that the design places inside the client area. To learn how one element starts, I have to read the switch branch, evaluate its index conditions, and then look for an override further down.

FileName 0 shows the problem well. The switch makes it visible because index is at most 2, gives it no caption, and sets 2805 by 270 at the outside position 12000, 20000. The override then sets the caption "Show All" and moves it to 2280, 525. IconImg 0 is similar: it starts hidden like every icon, and a later line makes it visible. Nothing in the switch hints that either element is special.

The second pass also has a sharper weakness, which its own comment admits. It uses operator[] on the map, so an override for an index that the design lacks would not fail. It would insert a default Element with width 0 and height 0, and after that hasElement would answer true for something that the window does not have. For a fake whose purpose is to catch calls on missing elements, that is the wrong way to fail.

What I want is a single table that gives the complete start of an element: left, top, width, height, visibility and caption. Many indexes share the same start, so one entry per element would be far too long. Listing a first and a last index per entry would work, but then a gap or an overlap between entries becomes a new mistake to guard against.

Instead, each entry of kDesign names only the first index it applies to, and it holds until the next entry of the same array. The constructor walks the entries in order, and for each one it writes every allowed index from start.first to kPreferencesRow. A later entry therefore replaces what an earlier one gave. Since every array has an entry that begins at 0, no allowed index in that range can be left without a start.

This rule depends on the order of the table: within an array the entries have to ascend by first. I state that in the comment above DesignStart, because an entry with a lower index placed later would overwrite the more specific ones. Rewriting some elements two or three times is wasted work, but the numbers are tiny and the loop stays simple.

I keep rowArrayHasIndex as the authority on which elements exist. Copying its limits into the table would create a second list that could drift from the one the fill uses. The filter now runs before every insertion in the constructor, and there is no later pass that bypasses it. If the design ever lost an index that an entry starts at, that index would simply get no element, and a test that reads it through element would probably get the out_of_range exception rather than a zero-sized element.

Replacing values means that emplace no longer fits, because it keeps the existing element when the key is already present. With emplace, FileName 0 would be right but FileName 1 would keep "Show All" from the first entry. I use insert_or_assign for that reason. It is a C++17 member of std::map, and the file already relies on C++17 through structured bindings and std::optional.

One condition needs care. The present switch gives the caption "FILE" to FileName indexes from 3 to 110, while the new entry that begins at 3 holds until the entry at kPreferencesRow, which is 999. The two agree as long as the design has no FileName element from 111 to 998. As far as I know the array ends at 110 apart from the preferences row, and that is worth checking against rowArrayHasIndex. If the array grew, the new elements would get the caption and hidden state of their neighbours, which seems the better guess anyway.

Tracing two inputs confirms the values. For FileName 2, the present lines give visible, no caption, 2805 by 270 at 12000, 20000. In the table, the entry at 0 writes it first, and the entry at 1 then replaces it with exactly those values. For MenuScroller 1, the switch gives a width of 6630 and the override moves it to 3195, 1110; the table entry at 1 holds all of that directly. MenuScroller 2 is then taken over by the entry at 2, which puts it back outside.

Captions go into the table as const char pointers, because a constexpr table cannot hold QString values. QString::fromLatin1 converts them, and it returns a null string for nullptr, which is the same as the default caption of an element that is never given one. The texts are plain ASCII, so the conversion changes nothing. The design picture cannot live in the table either, so the constructor still assigns designIcon_ whenever the entry belongs to IconImg.

The same operator[] habit appears in deliverPictures. Its comment argues that only existing icons get queued, which holds for requests made through requestHitPicture. However, pendingPictures is a public member, so a test can put an index in it directly. With index 500 queued and a readable path, the present line inserts an IconImg element 500 that has a picture but no size. From then on the panel claims to have an icon that the design probably lacks.

I route that delivery through find, as the setters already do. Index 500 then increments missingElementCalls by one and adds nothing, and the loader is not asked for its picture. For an existing icon the result is the same as now: a picture that can be read replaces the current one, and an unreadable path leaves it alone. Holding the Element pointer while the loader runs is safe, because std::map does not move its nodes on insertion. The comment on find has to mention this use too, since it speaks only of the setters.

A test should pin the starts at the boundaries between entries: FileName 0, 1, 2, 3 and the preferences row, IconImg 0 and 1, LeftsideLabel 0, 1 and 2, and MenuScroller 0, 1 and 2, each with position, size, visibility and caption. A second test should queue a missing icon directly in pendingPictures, deliver, and check that hasElement stays false and missingElementCalls rises by one. The present tests that fill the panel and deliver pictures should pass as they are, because the starting values and ordinary deliveries do not change.

@@ -12,9 +12,37 @@
 
 // Elements the design places outside the client area.
 constexpr int kOutsideLeft = 12000;
-// Every element starts at this position; the constructor then moves the few the design shows
-// inside.
 constexpr int kOutsideTop = 20000;
+
+// How the window design starts the elements of `array` from index `first` up to the next entry of
+// the same array, or up to kPreferencesRow. Positions and sizes are twips. The entries of an array
+// begin at 0 and ascend by `first`.
+struct DesignStart {
+  RowArray array;
+  int first;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool visible;
+  const char* caption;  // nullptr for none
+};
+
+constexpr DesignStart kDesign[] = {
+    {RowArray::LeftsideLabel, 0, 45, 675, 1740, 255, true, nullptr},
+    {RowArray::LeftsideLabel, 1, 0, 960, 1740, 255, true, "Top Hit"},
+    {RowArray::LeftsideLabel, 2, kOutsideLeft, kOutsideTop, 1740, 255, true, nullptr},
+    {RowArray::IconImg, 0, 1950, 525, 240, 240, true, nullptr},
+    {RowArray::IconImg, 1, kOutsideLeft, kOutsideTop, 240, 240, false, nullptr},
+    {RowArray::FileName, 0, 2280, 525, 2805, 270, true, "Show All"},
+    {RowArray::FileName, 1, kOutsideLeft, kOutsideTop, 2805, 270, true, nullptr},
+    {RowArray::FileName, 3, kOutsideLeft, kOutsideTop, 2805, 270, false, "FILE"},
+    {RowArray::FileName, search::kPreferencesRow, 8355, 8685, 2805, 270, true, "Orvanta Preferences..."},
+    // Scroller 0 is narrower than every other scroller.
+    {RowArray::MenuScroller, 0, kOutsideLeft, kOutsideTop, 3270, 270, true, nullptr},
+    {RowArray::MenuScroller, 1, 3195, 1110, 6630, 270, true, nullptr},
+    {RowArray::MenuScroller, 2, kOutsideLeft, kOutsideTop, 6630, 270, true, nullptr},
+};
 
 }  // namespace
 
@@ -36,73 +64,27 @@
 }
 
 FakeResultsPanel::FakeResultsPanel() : designIcon_(solidPicture(kDesignIconColour)) {
-  // An element is made for each index from 0 to kPreferencesRow that rowArrayHasIndex allows for
-  // the array, so the map holds exactly the design's elements.
-  for (RowArray array : {RowArray::LeftsideLabel, RowArray::IconImg, RowArray::FileName, RowArray::MenuScroller}) {
-    for (int index = 0; index <= search::kPreferencesRow; ++index) {
-      if (!search::rowArrayHasIndex(array, index)) continue;
+  // rowArrayHasIndex decides which indexes get an element, so the map holds exactly the design's
+  // elements; kDesign decides how each one starts.
+  for (const DesignStart& start : kDesign) {
+    for (int index = start.first; index <= search::kPreferencesRow; ++index) {
+      if (!search::rowArrayHasIndex(start.array, index)) continue;
       Element element;
-      element.left = kOutsideLeft;
-      element.top = kOutsideTop;
-      switch (array) {
-        case RowArray::LeftsideLabel:
-          element.visible = true;
-          element.width = 1740;
-          element.height = 255;
-          break;
-        case RowArray::IconImg:
-          // Icons start hidden, holding the design picture, 240 x 240.
-          element.picture = designIcon_;
-          element.width = 240;
-          element.height = 240;
-          break;
-        case RowArray::FileName:
-          // For example, FileName 2 starts visible with no caption, while FileName 3 starts hidden
-          // with caption "FILE", as does each index up to 110.
-          element.visible = index <= 2 || index == search::kPreferencesRow;
-          if (index >= 3 && index <= 110) element.caption = QStringLiteral("FILE");
-          element.width = 2805;
-          element.height = 270;
-          break;
-        case RowArray::MenuScroller:
-          element.visible = true;
-          // Scroller 0 is narrower (3270) than every other scroller (6630).
-          element.width = index == 0 ? 3270 : 6630;
-          element.height = 270;
-          break;
-      }
-      elements_.emplace(std::make_pair(array, index), element);
+      element.caption = QString::fromLatin1(start.caption);
+      element.left = start.left;
+      element.top = start.top;
+      element.width = start.width;
+      element.height = start.height;
+      element.visible = start.visible;
+      if (start.array == RowArray::IconImg) element.picture = designIcon_;
+      // A later entry of the array takes over from the earlier one.
+      elements_.insert_or_assign(std::make_pair(start.array, index), element);
     }
   }
-  // These overrides use operator[], which would add a default element were an index absent, so
-  // they rely on the design having LeftsideLabel 0 and 1, IconImg 0, FileName 0 and the
-  // preferences row, and MenuScroller 1.
-  auto& topHit = elements_[{RowArray::LeftsideLabel, 1}];
-  topHit.caption = QStringLiteral("Top Hit");
-  topHit.left = 0;
-  topHit.top = 960;
-  auto& leftZero = elements_[{RowArray::LeftsideLabel, 0}];
-  leftZero.left = 45;
-  leftZero.top = 675;
-  auto& iconZero = elements_[{RowArray::IconImg, 0}];
-  iconZero.left = 1950;
-  iconZero.top = 525;
-  iconZero.visible = true;
-  auto& showAll = elements_[{RowArray::FileName, 0}];
-  showAll.caption = QStringLiteral("Show All");
-  showAll.left = 2280;
-  showAll.top = 525;
-  auto& preferences = elements_[{RowArray::FileName, search::kPreferencesRow}];
-  preferences.caption = QStringLiteral("Orvanta Preferences...");
-  preferences.left = 8355;
-  preferences.top = 8685;
-  auto& scrollerOne = elements_[{RowArray::MenuScroller, 1}];
-  scrollerOne.left = 3195;
-  scrollerOne.top = 1110;
-}
-
-// Serves the setters: a missing index bumps missingElementCalls and returns null, making the
-// setter do nothing.
+}
+
+// Serves the setters and the picture requests and deliveries: a missing index bumps
+// missingElementCalls and returns null, making the caller leave the elements as they are.
 FakeResultsPanel::Element* FakeResultsPanel::find(RowArray array, int index) {
   const auto it = elements_.find({array, index});
   if (it == elements_.end()) {
@@ -210,9 +192,12 @@
   const std::map<int, QString> pending = std::move(pendingPictures);
   pendingPictures.clear();
   for (const auto& [index, path] : pending) {
-    // operator[] is sound here because only existing icons get queued; a path the loader cannot
-    // read leaves the icon's current picture.
-    if (const std::optional<QImage> picture = pictureLoader(path)) elements_[{RowArray::IconImg, index}].picture = *picture;
+    // A test can queue any index in pendingPictures itself; one without an icon is counted and
+    // adds no element.
+    Element* icon = find(RowArray::IconImg, index);
+    if (!icon) continue;
+    // A path the loader cannot read leaves the icon's current picture.
+    if (const std::optional<QImage> picture = pictureLoader(path)) icon->picture = *picture;
   }
 }
 
